The page-turn benchmark always runs all its turns, so studying one kind means waiting for the rest and reading combined figures. Let command-line arguments pick turns by part of their name, and fail clearly when none match. Without arguments it must run as today.

Today main takes no arguments and the loop over rows passes every effect to Run. Someone tuning only the turnpage3 effects still runs the turnpage2 ones on every try. The process memory counters come after that loop, so the peak they give probably reflects all the turns together and cannot be tied to one kind. The need is simply a way to shorten rows before the loop starts.

I filter on row.name because those names already tell the turns apart, and matching a part of the name lets one argument select either a kind or a direction. A separate switch for each would need parsing and a second vocabulary. Removing the unwanted rows from the vector, rather than skipping them inside the loop, means any later code that walks rows sees only turns that ran, with no zero figures for the others. std::remove_if keeps the order of the remaining rows, and Row can be moved even though it owns its effect.

With the argument turnpage3, the present program ignores it and still runs "turnpage2 previous"; afterwards that row is dropped, while "turnpage3 next" and "turnpage3 previous" stay. With no arguments argc is 1, so the predicate answers false for every row and the full set runs as before. Several arguments add up: a row stays if its name contains any one of them. One consequence to know is that plain turnpage matches the turnpage2 and turnpage3 names too, so picking the first kind alone takes a quoted, longer part such as "turnpage next".

An argument such as fold matches no name. Carrying on with no rows would look like a successful run without measurements, so I print a message to stderr, delete the temporary page and return 6. An argument that matches nothing beside one that does is ignored. Matching is case-sensitive. A check by hand should cover no arguments, turnpage3, next and fold. The comment that promises six effects also has to lose its number.

@@ -1,6 +1,8 @@
 // Page-turn benchmark (run by hand, not a test): each page turn over a 902 x 597 spread whose
 // new page is a page view showing a page. The first frame includes the start (the snapshot)
 // and the capture of the new page; the others are timed one by one (median and slowest).
+// Arguments, if any, are parts of turn names ("turnpage2", "next"): only the turns whose name
+// contains one of them run.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // Writes a small page to a temporary file, loads it in a page view inside a host window and runs
-// six page-turn effects over it one after another. Run steps an effect by hand until it lets go of
+// page-turn effects over it one after another. Run steps an effect by hand until it lets go of
 // its target and collects the frame times. The page must have finished loading before the first
 // effect starts, since the effects take their new page from that view. The effects are destroyed
 // before the view, the host window and GDI+.
@@ -99,7 +101,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
@@ -167,6 +169,18 @@
   rows.push_back({"turnpage2 previous", swing("previous"), "previous", {}});
   rows.push_back({"turnpage3 next", ease("next"), "next", {}});
   rows.push_back({"turnpage3 previous", ease("previous"), "previous", {}});
+  // Without arguments no row is unwanted.
+  auto unwanted = [argc, argv](const Row& row) {
+    for (int i = 1; i < argc; ++i)
+      if (std::string(row.name).find(argv[i]) != std::string::npos) return false;
+    return argc > 1;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  if (rows.empty()) {
+    std::fprintf(stderr, "no turn has a name containing any of the arguments\n");
+    ::DeleteFileW(page.c_str());
+    return 6;
+  }
   // The effects share one host and target, so they run strictly in turn.
   for (Row& row : rows) row.f = Run(row.effect.get(), hwnd, &target);
 
